The listing tests repeat themselves where they state what they expect. In the control table, a hint that shows the same words in the pop-up and the bottom panel is typed twice, so a wording change needs two matching corrections. The title of the Favourites box is checked apart from the other captions. Expected sort settings carry a bare true or false, and the directions in the orders test stand only in comments. The progress test builds its records by hand twice. Please state each of these once and readably, have the orders test check the directions, and lose no existing check.

The largest repetition is in the control table. Each row has a name, a caption, a pop-up text and a text for the bottom panel, and for most rows the last two strings are identical. The row for DriveComboBox1 says "change drive here" twice, and the row for FavouritesGroupBox needs three source lines because a long sentence stands there twice. The comment above the loop already gives the rule behind this: a hint without a division shows the same words in both places. The table should express that rule and not copy its result into every row.

I give the hint member a default of nullptr and let nullptr mean "the same words as the pop-up". A row with a single-part hint then ends after its tip, and only the rows whose two texts really differ keep a fourth value. The loop compares the status tip with c.hint when it is set and with c.tip otherwise. The default member initializer matters, because it makes the shorter rows deliberate: a compiler that warns about missing field initializers has no cause to complain about a member that declares its own default.

Two rows show that the check is unchanged. For DriveComboBox1 the present loop expects toolTip and statusTip to equal "change drive here", each from its own literal. With the new row c.hint is nullptr, so the second comparison falls back to c.tip, which is the same text. For NameButton the tip is "name" and the hint is " sorts in name order; double-click to reverse sort", including the leading blank. That row keeps four values, c.hint is not null, and the comparison uses it as before.

The empty strings need a moment of thought. CancelB and HelpBtn expect an empty pop-up and an empty panel text. Their rows now end with "" as the tip, and the fallback gives "" for the hint, so both empty texts are still checked. MyDirectoryOutline1, ComboBox1 and SubDirsTooCheckBox are the opposite case: their tip is empty but their hint is not, so they must keep the explicit fourth value. This is why the marker is a null pointer and not an empty string, since an empty string is a value that a row may legitimately expect.

The other way to shorten the table would be to store one string per row in the "short | long" form that the comment over the test mentions, and to split it in the loop. I decide against that, because the test would then contain a small parser that probably mirrors what the dialog does itself. An error made in both places could hide. With the default value the expectations stay literal.

The caption code in the same loop has a branch for widgets without a text property, which reads the title instead, and its comment names group boxes. Yet the only group box in the table has nullptr as its caption, so that branch never runs for a checked caption. The title "Favourites" is compared in a separate line after the loop. I put "Favourites" into the row and drop the separate line. A QGroupBox has no text property, so the loop reads title and makes the same comparison on the widget found by that name. The check on SortGroupBox stays where it is, because that box has no row and I have no expectations for its hints to put in one.

The second repetition is the sort setting. ClickRules compares ChosenSort with TDiskSortSetting{skSize, false} and similar values, each in an extra pair of parentheses because of the comma inside the macro. The reader has to remember that the flag means ascending. In a test whose whole subject is which click turns the direction round, that is the one thing that should be readable at once.

Two small functions, Ascending and Descending, take a key and return the setting. The lines then read as EXPECT_EQ(ChosenSort, Descending(skSize)), with no inner parentheses. I prefer functions that return a value to a helper that does the comparison itself, because EXPECT_EQ stays at the call site and a failure still reports the line of the click that went wrong. A comparing helper would report its own line unless every call also added a trace. In ClickRules the assignment of the date key with false becomes Descending(skDate) too, so that it reads like the check three statements below it.

In the orders test the direction is not checked as such. Each row ends with a comment, "descending" or "ascending", and the loop compares only the names and the checked button. The names imply the direction for these files, but the comment itself could go stale without any failure. I add the expected setting to Case, so the row for SizeButton carries Descending(skSize) and the row for DateButton carries Ascending(skDate), and the loop compares ChosenSort with it after the click.

These new comparisons follow from what the tests already establish. ClickRules shows that clicking SizeButton after an ascending name sort leaves ChosenSort at the size key, descending. The comment in the orders test says that each click on another button sorts opposite to the last, and the expected names agree with that in every row. So the sequence is size descending, date ascending, name descending, type ascending. The key for ExtensionRadio is skType, the only one of the four keys that sorts by extension.

With two comparisons that depend on the row, the button's name should accompany both. At present it is appended only to the comparison of the names, so a failure of isChecked does not say which button was clicked. I replace the appended name with a SCOPED_TRACE at the top of the loop body, the way the control table's loop already traces c.name. The special treatment of ExtensionRadio stays as it is: the ".txt" files tie on their type, and sorting the names from the third one on is the honest way to accept any order among them.

The third repetition is in the progress test, which fills a TDiskSortList directly. It creates a TSearchRec, sets fields, wraps it in a TSearchRecHolder and adds it, once in the loop over 1,000 entries and once for the entry "only". AddRecord takes the list, a name and a size that defaults to 0, and returns what Add returns. For i = 1 the size is still 7919 % 1000, which is 919, and the name is still "f1", so the sort sees the same input in the same order.

There is one small gain here. The loop asserts that Add succeeded, but the single entry ignores the result, so a failed Add would only surface later when At(0) is read. With the bool passed through, that call is asserted as well. Add returns false only when it is out of memory, so the assertion holds in any normal run. TSearchRec gives Size a default of 0, and passing 0 explicitly therefore leaves the entry "only" as it is now.

The new functions go into the unnamed namespace at the top of the file, so they have internal linkage and cannot clash with a definition in another test program's source. I leave the lists of expected names as vectors, because a shorter alias would touch many more tests and say nothing new. What has to hold afterwards is simple: every text, title, setting and order compared today is still compared, and the orders test additionally pins the key and direction after each click.

@@ -9,6 +9,20 @@
 
 namespace quill::qdeck::test {
 namespace {
+
+// A sort setting by the name of its direction, so that a check reads without knowing what a bare
+// true or false stands for.
+TDiskSortSetting Ascending(uint8_t key) { return {key, true}; }
+TDiskSortSetting Descending(uint8_t key) { return {key, false}; }
+
+// Appends a file of this name and size to a list that no dialog fills; false when the list could
+// not take it.
+bool AddRecord(TDiskSortList& list, const std::string& name, int64_t size = 0) {
+  TSearchRec r;
+  r.Name = name;
+  r.Size = size;
+  return list.Add(std::make_unique<TSearchRecHolder>(r));
+}
 
 // The text under the list depends on the number of files, their total size and the selection.
 // Total sizes are in whole Kb without a selection and in exact bytes with one.
@@ -120,28 +134,31 @@
   Open();
   struct Case {
     TSortRadio* button;
+    TDiskSortSetting sort;  // chosen by the click
     std::vector<std::string> names;
   };
   // Each click on another button sorts by its key, opposite to the last.
   const Case cases[] = {
-      {dlg_->SizeButton, {"b.doc", "ab.txt", "a1.txt", "ab", "a.txt"}},   // descending
-      {dlg_->DateButton, {"ab", "a.txt", "a1.txt", "b.doc", "ab.txt"}},   // ascending
-      {dlg_->NameButton, {"b.doc", "ab.txt", "ab", "a1.txt", "a.txt"}},   // descending
-      {dlg_->ExtensionRadio, {"ab", "b.doc", "a.txt", "a1.txt", "ab.txt"}},  // ascending: no type first
+      {dlg_->SizeButton, Descending(skSize), {"b.doc", "ab.txt", "a1.txt", "ab", "a.txt"}},
+      {dlg_->DateButton, Ascending(skDate), {"ab", "a.txt", "a1.txt", "b.doc", "ab.txt"}},
+      {dlg_->NameButton, Descending(skName), {"b.doc", "ab.txt", "ab", "a1.txt", "a.txt"}},
+      {dlg_->ExtensionRadio, Ascending(skType), {"ab", "b.doc", "a.txt", "a1.txt", "ab.txt"}},  // no type first
   };
   // The dialog opens by name, ascending. From there the directions alternate with each click,
   // which is why the later click on the name button sorts descending.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "a1.txt", "ab", "ab.txt", "b.doc"}));
   EXPECT_TRUE(dlg_->NameButton->isChecked());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
     c.button->click();
     EXPECT_TRUE(c.button->isChecked());
+    EXPECT_EQ(ChosenSort, c.sort);
     std::vector<std::string> names = Names();
     if (c.button == dlg_->ExtensionRadio) {
       // The ".txt" files come in any order after the others.
       std::sort(names.begin() + 2, names.end());
     }
-    EXPECT_EQ(names, c.names) << c.button->objectName().toStdString();
+    EXPECT_EQ(names, c.names);
   }
 }
 
@@ -151,29 +168,29 @@
   Open();
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.txt", "small.txt"}));
   dlg_->NameButton->click();  // the checked button: nothing
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skName, true}));
+  EXPECT_EQ(ChosenSort, Ascending(skName));
   dlg_->SizeButton->click();
   // The name sort was ascending, so the first click on another button gives descending.
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skSize, false}));
+  EXPECT_EQ(ChosenSort, Descending(skSize));
   // The names stand as before because the larger file also comes first by name; the chosen sort
   // above is what shows the change.
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.txt", "small.txt"}));
   DoubleClick(dlg_->SizeButton);  // a double click on the checked button reverses
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skSize, true}));
+  EXPECT_EQ(ChosenSort, Ascending(skSize));
   EXPECT_EQ(Names(), (std::vector<std::string>{"small.txt", "big.txt"}));
   // A double click on another button: its click sorts, the second click sorts again.
   dlg_->NameButton->click();
   DoubleClick(dlg_->NameButton);
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skName, true}));
+  EXPECT_EQ(ChosenSort, Ascending(skName));
   // A refill only marks the button of the key: no sort is chosen.
-  ChosenSort = {skDate, false};
+  ChosenSort = Descending(skDate);
   dlg_->FillLB();
   EXPECT_TRUE(dlg_->DateButton->isChecked());
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skDate, false}));
+  EXPECT_EQ(ChosenSort, Descending(skDate));
   // Showing again starts ascending with the last key.
   dlg_->FormShow();
   // The key survives, but the direction does not: it was descending just before.
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skDate, true}));
+  EXPECT_EQ(ChosenSort, Ascending(skDate));
 }
 
 TEST_F(ChooseTextsTest, OverFiveHundredFilesTheListIsSortedBySize) {
@@ -186,7 +203,7 @@
   ChosenSort.Ascending = false;
   ASSERT_TRUE(dlg_->MyDirectoryOutline1->SetDirectory("C:\\TEXTS\\BIG"));
   EXPECT_TRUE(dlg_->SizeButton->isChecked());
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skSize, false}));
+  EXPECT_EQ(ChosenSort, Descending(skSize));
   ASSERT_EQ(dlg_->Entries->Count(), 501);
   // Many files share a size, so neighbours may be equal.
   for (int32_t i = 1; i < 501; ++i) ASSERT_GE(dlg_->Entries->At(i - 1).Size(), dlg_->Entries->At(i).Size()) << i;
@@ -269,7 +286,7 @@
   EXPECT_EQ(GETTEXTCOLLCOUNT(), 0);
   // 2,000 files are above 500, so the key is size. The direction is still the ascending one from
   // the opening, so the attempt to sort by date left no trace.
-  EXPECT_EQ(ChosenSort, (TDiskSortSetting{skSize, true}));  // the size rule; no sort chosen meanwhile
+  EXPECT_EQ(ChosenSort, Ascending(skSize));  // the size rule; no sort chosen meanwhile
   EXPECT_TRUE(msg::RecordedDialogs().empty());
   EXPECT_EQ(dlg_->result(), 0);  // not closed
 }
@@ -281,39 +298,33 @@
   EXPECT_EQ(dlg_->size(), QSize(495, 427));
   const struct {
     const char* name;
-    const char* caption;  // nullptr: none to check
-    const char* tip;      // the pop-up
-    const char* hint;     // the long part, for the bottom panel
+    const char* caption;         // nullptr: none to check
+    const char* tip;             // the pop-up
+    const char* hint = nullptr;  // the long part, for the bottom panel; nullptr: the same words as the pop-up
   } controls[] = {
       {"MyDirectoryOutline1", nullptr, "", " double-click to open a directory"},
-      {"DriveComboBox1", nullptr, "change drive here", "change drive here"},
+      {"DriveComboBox1", nullptr, "change drive here"},
       {"ComboBox1", nullptr, "", " file type: *.* = any file. Separate with ; eg. *.txt;*.asc;*.ctx"},
-      {"FavouritesGroupBox", nullptr,
-       "the idea of favourites is to save time if choosing texts from various different directories",
+      {"FavouritesGroupBox", "Favourites",
        "the idea of favourites is to save time if choosing texts from various different directories"},
-      {"RestoreFavouritesBitBtn", "Get", "load previously-saved list of favourite text files",
-       "load previously-saved list of favourite text files"},
-      {"SaveFavouritesBitBtn", "Save", "save the currently-selected filenames to disk",
-       "save the currently-selected filenames to disk"},
+      {"RestoreFavouritesBitBtn", "Get", "load previously-saved list of favourite text files"},
+      {"SaveFavouritesBitBtn", "Save", "save the currently-selected filenames to disk"},
       {"NameButton", "N", "name", " sorts in name order; double-click to reverse sort"},
       {"ExtensionRadio", "T", "type", " sorts by type of file; double-click to reverse sort"},
       {"SizeButton", "S", "size", " sorts by size of file; double-click to reverse sort"},
       {"DateButton", "D", "date", " sort by date & time; double-click to reverse sort"},
-      {"Header3", nullptr, "use the mouse to adjust width of each section", "use the mouse to adjust width of each section"},
-      {"FilenamesListBox", nullptr, "files available in current directory", "files available in current directory"},
-      {"SelectedLabel", nullptr, "files selected so far ", "files selected so far "},
-      {"PreviousLabel", nullptr, "any filenames stored previously", "any filenames stored previously"},
-      {"SelectAllBitBtn", "All", "select all in this directory", "select all in this directory"},
+      {"Header3", nullptr, "use the mouse to adjust width of each section"},
+      {"FilenamesListBox", nullptr, "files available in current directory"},
+      {"SelectedLabel", nullptr, "files selected so far "},
+      {"PreviousLabel", nullptr, "any filenames stored previously"},
+      {"SelectAllBitBtn", "All", "select all in this directory"},
       {"SubDirsTooCheckBox", "include sub-directories", "", " operates if All button is pressed"},
-      {"ViewBitBtn", "View", "click to view up to 10 selected files", "click to view up to 10 selected files"},
-      {"ClearPreviousBitBtn", "Clear Previous", "clear any previously stored filenames",
-       "clear any previously stored filenames"},
-      {"StoreBitBtn", "Store", "saves filenames, after which you can choose more from another directory",
-       "saves filenames, after which you can choose more from another directory"},
-      {"CancelB", "Cancel", "", ""},
-      {"HelpBtn", "&Help", "", ""},
-      {"OKBtn", "OK", "adds any selected now to any previously stored filenames",
-       "adds any selected now to any previously stored filenames"},
+      {"ViewBitBtn", "View", "click to view up to 10 selected files"},
+      {"ClearPreviousBitBtn", "Clear Previous", "clear any previously stored filenames"},
+      {"StoreBitBtn", "Store", "saves filenames, after which you can choose more from another directory"},
+      {"CancelB", "Cancel", ""},
+      {"HelpBtn", "&Help", ""},
+      {"OKBtn", "OK", "adds any selected now to any previously stored filenames"},
   };
   // A hint with two parts gives a short pop-up and a longer text for the panel; one without a
   // division shows the same words in both places.
@@ -327,9 +338,8 @@
       EXPECT_EQ(text.toStdString(), c.caption);
     }
     EXPECT_EQ(w->toolTip().toStdString(), c.tip);
-    EXPECT_EQ(w->statusTip().toStdString(), c.hint);
-  }
-  EXPECT_EQ(dlg_->FavouritesGroupBox->title().toStdString(), "Favourites");
+    EXPECT_EQ(w->statusTip().toStdString(), c.hint ? c.hint : c.tip);
+  }
   EXPECT_EQ(dlg_->SortGroupBox->title().toStdString(), "Sort");
   EXPECT_TRUE(dlg_->OKBtn->isDefault());
   const QFontMetrics m(dlg_->font());
@@ -374,12 +384,9 @@
 TEST(DiskSortList, ProgressOncePerPartitionStepNeverAbove100) {
   TDiskSortList list({skSize, true});
   for (int i = 0; i < 1000; ++i) {
-    TSearchRec r;
     // 7919 shares no factor with 1000, so the sizes are the numbers 0 to 999, each once, in mixed
     // order: 0, 919, 838 and so on.
-    r.Size = (i * 7919) % 1000;
-    r.Name = "f" + std::to_string(i);
-    ASSERT_TRUE(list.Add(std::make_unique<TSearchRecHolder>(r)));
+    ASSERT_TRUE(AddRecord(list, "f" + std::to_string(i), (i * 7919) % 1000));
   }
   // The direction is a global that the list reads; it is set by hand because no dialog is there to
   // do it.
@@ -401,9 +408,7 @@
   TDiskSortList one({skName, true});
   // On an empty list Count() - 1 is -1, so an upper bound below the lower one has to be accepted.
   one.Sort(0, -1);
-  TSearchRec r;
-  r.Name = "only";
-  one.Add(std::make_unique<TSearchRecHolder>(r));
+  ASSERT_TRUE(AddRecord(one, "only"));
   one.Sort(0, 0);
   EXPECT_EQ(one.At(0).Name(), "only");
 }
